The tests for the launch rules look at finished commands only. `decideDoubaoLaunch`, which settles the program, the arguments, the quoted command line and the start error, is not checked here directly, so its answer could drift from what `newDoubaoCommand` produces without a test failing.

Please cover the decision for the starts these tests already use: launchers and direct executables, special characters, refused arguments and a missing interpreter. Also pin that a direct start has no quoted command line at all, and that the build's own system applies when none is given. The existing checks stay as they are.

The launch tests reach the rules through `newDoubaoCommand` alone. In the loop over the rows they make a command and compare `command.batch` with `r.batch`. The quoting test reads `special.process.program`, and the refusal loop reads `refused.startError`. `decideDoubaoLaunch` is a public function of the same header, with a result type of its own, and these tests do not ask it anything.

That matters because the decision carries something a finished command cannot show. Its `batchCommand` is an optional string, while a command holds the same text as an environment variable. `environmentValue` returns an empty string for a variable that is absent, so a command cannot tell a missing value from an empty one. A caller that takes the decision and starts the process itself would depend on that difference.

`newDoubaoCommand` is probably built on `decideDoubaoLaunch`, which would make the two agree today. I do not want the tests to rest on that assumption. If someone later changes one of them alone, for example to quote differently, a check that compares both answers for the same path, arguments and system should fail and name the start that differs.

I could write a second set of literal expectations for the decision, row by row. That would repeat the program, the four interpreter arguments and the quoted line in several places, and each change of a rule would then need the same correction twice. The command tests already hold those literals. It is enough to show that the decision equals the command, so I put the comparison into one helper, `expectSameLaunch`, and call it where a command already exists.

The helper compares the program, the arguments and the start error directly. The quoted line needs more care, because `environmentValue` trims what it returns. I therefore pass the decision's line through `trimSpace` before comparing. Otherwise a decision that ended in a space after a refused argument would differ from the trimmed reading of the very same variable. A decision without a line counts as empty there, which matches a command whose environment lacks the variable.

Since the helper treats absent and empty alike, the presence of the line must be checked separately. In the row loop I compare `batchCommand.has_value()` with `r.batch`. For `C:\npm\doubao.exe` under "windows", the present test sees only that `command.batch` is false, that `NO_COLOR` is "1" and that the path and the arguments are unchanged. With the new check, a decision holding an empty string instead of `std::nullopt` also fails, even though both read as an empty variable.

A comparison alone has one weakness: if both functions went wrong in the same way, only the literals in the command tests would notice. I therefore also want one test that states the decision in full, without going through a command. With `COMSPEC` set to `C:\Windows\system32\cmd.exe`, the launcher `C:\npm\doubao.cmd` and the arguments "model" and "list" must give the line `"C:\npm\doubao.cmd" "model" "list"`, and the interpreter's arguments must contain the variable's name and not that line.

The same test takes the argument `say "hi"` for an executable. That argument contains a quote, which the refusal loop rejects for a launcher with "invalid Windows batch argument". For `C:\npm\doubao.exe` the decision must keep it unchanged, report no start error and hold no line. This shows that the refusal belongs to the quoting for the interpreter and is not a general rule about arguments.

The default of the `system` parameter is another gap, because the launch tests concerned here pass a system explicitly. I leave it out for a `.cmd` path and expect a quoted line exactly when `platform::operatingSystem` is "windows". On a Linux build the same path must therefore be a direct start. I also compare a command made without a system against a decision made for `platform::operatingSystem`, so the default of `newDoubaoCommand` is covered as well. `COMSPEC` is set in that test, so a Windows build does not depend on finding an interpreter elsewhere.

The case without an interpreter needs a narrower check. The command's start error is pinned there to "cmd.exe not found: SystemRoot is not set and it is not on the search path", and I require the decision to report the same text. I do not compare the program or the line, because their values are not pinned when no interpreter exists, and a test should not fix them by accident. In the same environment an `.exe` must still have an empty start error, since it needs no interpreter.

For the refused arguments, the helper receives the same three elements as the command, "ok", `bad` and "after", for each of the four bad values. One of those is a string with an embedded NUL, so the helper takes a vector of `std::string` and passes it on without any conversion through a C string. The decision must report the same refusal and stop its line at the same element. `SCOPED_TRACE` puts the path and the system into each failure message, because the helper's own line number would not say which row was being compared.

Making a decision should start no process, just as making a command does not, so the Windows cases can still run on other systems by passing "windows". The description at the top of the tests speaks only of making commands, so it should mention the decisions too. The program itself needs no change, and the existing expectations stay in force with the same values. Naming the argument lists in the row loop and in the quoting test only lets the command and the decision receive identical input.

@@ -1,7 +1,8 @@
 /*
- * Checks the launch rules by making commands and inspecting them, and the run rules by starting a
- * small child program and reading what is captured. The Windows rules are tested on other systems
- * as well, by passing "windows" as the system, because making a command starts nothing. Tests that
+ * Checks the launch rules by making commands and launch decisions and inspecting them, and the run
+ * rules by starting a small child program and reading what is captured. The Windows rules are
+ * tested on other systems as well, by passing "windows" as the system, because making a command or
+ * a decision starts nothing. Tests that
  * depend on the environment replace the variables they need through scopedVariables for one scope.
  * The child program takes its behaviour from its arguments, so outputs, exit codes, sleeps and a
  * grandchild are set up per call. One test needs a real cmd and is skipped off Windows.
@@ -34,6 +35,50 @@
   EXPECT_FALSE(isDoubaoPlatformSupported("linux", "arm64"));
   EXPECT_TRUE(isDoubaoPlatformSupported("darwin", "arm64"));
   EXPECT_FALSE(isDoubaoPlatformSupported("darwin", "amd64"));
+}
+
+// Asks for the launch decision of the start that `command` was made for and checks that the two
+// agree. The tests of the commands pin the values themselves, so agreement pins the decision too.
+void expectSameLaunch(const doubaoCommand& command, const std::string& path, const std::vector<std::string>& arguments,
+                      std::string_view system) {
+  SCOPED_TRACE(path + " on " + std::string(system));
+  const auto launch = decideDoubaoLaunch(path, arguments, system);
+  EXPECT_EQ(launch.program, command.process.program);
+  EXPECT_EQ(launch.arguments, command.process.arguments);
+  EXPECT_EQ(launch.startError, command.startError);
+  // environmentValue trims what it returns, so the decision's line is trimmed as well. No line
+  // reads as empty here, just as a variable that is not set does.
+  const std::string line = launch.batchCommand.value_or("");
+  EXPECT_EQ(trimSpace(line), environmentValue(command.process.environment, batchCommandVariable));
+}
+
+TEST(DecideDoubaoLaunch, HoldsAQuotedLineForTheInterpreterOnly) {
+  const testing::scopedVariables vars({{"COMSPEC", R"(C:\Windows\system32\cmd.exe)"}});
+  const auto batch = decideDoubaoLaunch(R"(C:\npm\doubao.cmd)", {"model", "list"}, "windows");
+  EXPECT_EQ(batch.program, R"(C:\Windows\system32\cmd.exe)");
+  EXPECT_EQ(batch.startError, "");
+  // The arguments name the variable; the line itself is kept apart from them.
+  const std::string reference = "%" + std::string(batchCommandVariable) + "%";
+  EXPECT_EQ(batch.arguments, (std::vector<std::string>{"/d", "/v:off", "/c", reference}));
+  ASSERT_TRUE(batch.batchCommand.has_value());
+  EXPECT_EQ(*batch.batchCommand, R"("C:\npm\doubao.cmd" "model" "list")");
+
+  // A quote is refused for a launcher, but a direct start quotes nothing and so keeps it.
+  const std::vector<std::string> quoted = {"say \"hi\""};
+  const auto direct = decideDoubaoLaunch(R"(C:\npm\doubao.exe)", quoted, "windows");
+  EXPECT_EQ(direct.program, R"(C:\npm\doubao.exe)");
+  EXPECT_EQ(direct.arguments, quoted);
+  EXPECT_FALSE(direct.batchCommand.has_value());
+  EXPECT_EQ(direct.startError, "");
+}
+
+TEST(DecideDoubaoLaunch, JudgesForTheBuildsOwnSystemByDefault) {
+  // Set so that a Windows build finds its interpreter without a search.
+  const testing::scopedVariables vars({{"COMSPEC", R"(C:\Windows\system32\cmd.exe)"}});
+  const std::string path = R"(C:\npm\doubao.cmd)";
+  const std::vector<std::string> arguments = {"--version"};
+  EXPECT_EQ(decideDoubaoLaunch(path, arguments).batchCommand.has_value(), platform::operatingSystem == "windows");
+  expectSameLaunch(newDoubaoCommand(path, arguments), path, arguments, platform::operatingSystem);
 }
 
 TEST(NewDoubaoCommand, RunsLaunchersThroughTheInterpreterOnWindowsOnly) {
@@ -54,8 +99,13 @@
       {"/home/u/x.cmd/doubao", "windows", false},  {"/usr/bin/doubao.cmd", "linux", false},
   };
   for (const auto& r : rows) {
-    const auto command = newDoubaoCommand(r.path, {"model", "list", "--json"}, r.system);
+    const std::vector<std::string> arguments = {"model", "list", "--json"};
+    const auto command = newDoubaoCommand(r.path, arguments, r.system);
     EXPECT_EQ(command.batch, r.batch) << r.path;
+    expectSameLaunch(command, r.path, arguments, r.system);
+    // Checked apart from the line's text, because an empty line and none at all look the same in
+    // the command's environment.
+    EXPECT_EQ(decideDoubaoLaunch(r.path, arguments, r.system).batchCommand.has_value(), r.batch) << r.path;
     EXPECT_EQ(environmentValue(command.process.environment, "NO_COLOR"), "1") << r.path;
     // A direct start must leave the path and the arguments exactly as given, with nothing quoted.
     if (!r.batch) {
@@ -86,6 +136,11 @@
       {{"COMSPEC", ""}, {"SystemRoot", ""}, {"PATH", platform::pathToUTF8(empty->path())}});
   const auto command = newDoubaoCommand(R"(C:\npm\doubao.cmd)", {"--version"}, "windows");
   EXPECT_EQ(command.startError, "cmd.exe not found: SystemRoot is not set and it is not on the search path");
+  // The decision gives the same reason, and gives none for an .exe, which needs no interpreter.
+  const auto launcher = decideDoubaoLaunch(R"(C:\npm\doubao.cmd)", {"--version"}, "windows");
+  EXPECT_EQ(launcher.startError, command.startError);
+  const auto direct = decideDoubaoLaunch(R"(C:\npm\doubao.exe)", {"--version"}, "windows");
+  EXPECT_EQ(direct.startError, "");
   // Running the command must hand back the same text as an error. No process starts, so this holds
   // on every system.
   const auto run = captureDoubaoCommand(Context::withCancel(Context::background()), command);
@@ -97,7 +152,9 @@
   const testing::scopedVariables vars({{"COMSPEC", R"(C:\Windows\system32\cmd.exe)"}});
   // Characters special to cmd are accepted, because they stay inside the quotes; only what would
   // end the quoting is refused.
-  const auto special = newDoubaoCommand(R"(C:\npm\doubao.cmd)", {"a & b | c ^ d %PATH%", "x y"}, "windows");
+  const std::vector<std::string> accepted = {"a & b | c ^ d %PATH%", "x y"};
+  const auto special = newDoubaoCommand(R"(C:\npm\doubao.cmd)", accepted, "windows");
+  expectSameLaunch(special, R"(C:\npm\doubao.cmd)", accepted, "windows");
   EXPECT_EQ(special.process.program, R"(C:\Windows\system32\cmd.exe)");
   EXPECT_EQ(special.startError, "");
   EXPECT_EQ(environmentValue(special.process.environment, "ZARVELO_DOUBAO_BATCH_COMMAND"),
@@ -108,6 +165,8 @@
   for (const auto& bad : refusedArguments) {
     const auto refused = newDoubaoCommand(R"(C:\npm\doubao.cmd)", {"ok", bad, "after"}, "windows");
     EXPECT_EQ(refused.startError, "invalid Windows batch argument");
+    // The decision refuses the same element and stops its line at the same place.
+    expectSameLaunch(refused, R"(C:\npm\doubao.cmd)", {"ok", bad, "after"}, "windows");
     // The line ends before the refused element: "ok" is there, while neither the bad argument nor
     // "after" is.
     EXPECT_EQ(environmentValue(refused.process.environment, "ZARVELO_DOUBAO_BATCH_COMMAND"), R"("C:\npm\doubao.cmd" "ok")");
